When a platform family has no sample names, or one of its names contains something like %1 or %2, the --help text silently comes out incomplete or with wrong numbers. Log a warning naming the family and any such sample, leaving the help text itself unchanged.

wrappedSampleNames starts each block with the family's name and a colon, then appends whatever sampleNames returns. If that list is empty, the loop body never runs and the usage text shows a bare "wecom:" with no hint that anything is missing. The second weakness is the rule stated in helpText: the sample names are substituted before kMaxRepeat and kMaxConcurrency, so they must not contain markers that the later arg calls would fill. Nothing checks that rule.

The comment there mentions %2 and %3, but %1 is worse, because arg always replaces the lowest-numbered marker. Take a sample called "a%1b". Today the kMaxRepeat call turns it into "a10000b", the kMaxConcurrency call then puts 64 at the %2 markers, and %3 is printed literally. With the change the text is the same, but a warning names "a%1b" and its family. An ordinary name such as "text" gives no warning, so a normal --help run stays quiet.

I put both checks in wrappedSampleNames because the platform and the individual name are both at hand there. In helpText the names are already joined into one string, so a warning could not say which one is at fault. An assertion would be too harsh, since a slightly wrong help text is still more useful than an aborted program. qWarning also keeps the message out of the returned string, which the program writes to standard output.

The pattern accepts a percent sign, an optional L and a digit, because arg also recognises the localised form %L1. It is deliberately a little broad: "%7" would do no harm here but is reported too, so the message says only that the text may come out wrong. A name that merely ends in a percent sign is not reported. The comment in helpText has to mention %1 and the new warning. A test can pin down that helpText logs no warning with the present samples, provided none of their names contains such a marker, which still has to be checked.

@@ -8,6 +8,9 @@
 
 #include "post_options.h"
 #include "platform/named_samples.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +28,18 @@
     // line collects the family name, its colon and the names that still fit; text collects the
     // lines already finished.
     QString text, line = platformName(platform) + u':';
+    const QStringList names = sampleNames(platform);
+    // Without names the usage text shows only the family name and its colon.
+    if (names.isEmpty())
+        qWarning().noquote() << "veltrane-post help: no samples for family" << platformName(platform);
+    // What QString::arg takes for a place marker; helpText's later arg calls could fill it.
+    static const QRegularExpression marker(u"%L?[0-9]"_s);
     // Names keep the order sampleNames gives and are never split, so a name longer than the room
     // is still placed whole on its own line.
-    for (const QString &name : sampleNames(platform)) {
+    for (const QString &name : names) {
+        if (name.contains(marker))
+            qWarning().noquote() << "veltrane-post help: sample" << name << "of family" << platformName(platform)
+                                 << "contains a place marker; the help text may come out wrong";
         // The 2 allows for the ", " in front of the name. For example, a 40-unit line and an
         // 8-unit name give 23 + 40 + 8 + 2 = 73, which is over 72, so the line ends before that
         // name.
@@ -70,8 +82,9 @@
     const QString samples = familiesSampleNames();
     // QString::arg replaces every occurrence of the lowest-numbered marker. So .arg(samples) fills
     // both %1s, then kMaxRepeat fills the %2s and kMaxConcurrency the %3s. Because the sample
-    // names go in first, they must not contain a %2 or %3, or the later calls would fill those
-    // too. The usage text itself must contain no other % followed by a digit.
+    // names go in first, they must not contain a %1, %2 or %3, or the later calls would fill those
+    // too; wrappedSampleNames warns about such a name. The usage text itself must contain no other
+    // % followed by a digit.
     return uR"(用法：veltrane-post URL [选项]
 向接收端地址 URL 发送一条推送消息（与 Veltrane 窗口同一套发送、签名、加密与解码），
 在标准输出上原样打印接收端的回复文本（加密的回复先解密），即结果窗口显示的文字，
